The stage point tests only zoom around the middle of the stage. RenderOptions also has zoomCentre, which decides which stage point the zoomed view is centred on, but no test sets it. If stagePoint ignored it or swapped its two fractions, these tests would still pass, and clicks in an off-centre zoomed view would land in the wrong place. Please cover zooming around points other than the middle, including offset and letterboxed targets. Check that the mapping agrees with how the stage is drawn, and that a click in such a view gives the movie the right pointer.

The mapping from a target point to a stage point depends on three things: the show-all fit, the zoom factor, and the stage point that the zoom keeps centred. The present table varies the first two. Its columns are target, zoom, targetPoint and expected, and the test body copies zoom into a RenderOptions and changes nothing else. The third input, zoomCentre, therefore always keeps its default of (0.5, 0.5).

That leaves a real blind spot. A version of stagePoint that never read zoomCentre and always zoomed around the middle would satisfy all five present rows. So would one that used the x fraction for y and the y fraction for x, because the two default fractions are equal. Neither mistake is exotic, and both would only show up for a user who zooms somewhere other than the middle and then clicks.

The "zoom 2" row makes this concrete. A 200 x 100 target matches the stage at scale 1, so at zoom 2 the target point (0, 0) is (-100, -50) away from the target's centre. Halved, that is (-50, -25), and added to the stage's middle (100, 50) it gives (50, 25). With zoomCentre at (0.25, 0.25), the same target point should give (50, 25) plus (-50, -25), which is (0, 0). No present row asks for that second answer.

I want zoomCentre as a column of the existing table rather than a separate test function with its own data. The question is the same for every row: given a target, options and a point, which stage point is under it? A second table would repeat the target, the point, the expected value and the whole body. The price is that the five existing rows each need a value for the new column.

For those rows I read the value from a default-constructed RenderOptions instead of writing (0.5, 0.5) by hand. The rows then keep checking what they check now, namely that the default zoom is around the middle. If somebody changed that default, the "zoom 2" row would still expect (50, 25) and would fail, whereas a hand-written fraction would hide the change.

The new rows all use zoom 2, with fractions between 0.25 and 0.75. At that zoom the view stays on the stage for these centres. That is deliberate: the header says the chosen point is kept centred, but it does not say what happens when the view would run past the stage's edge. I do not want the tests to settle a question that the interface leaves open, so I stay within the range where the answer follows directly from the documented meaning.

Two rows pin opposite corners of the upper left quarter: (0, 0) maps to (0, 0), and (200, 100) maps to (100, 50). Together they fix both the scale and the offset for that centre. A third row uses (0.25, 0.75), where the target's corner should give (0, 50). If the fractions were swapped, the centre would be (150, 25) and the same corner would give (100, 0), so the row tells the two apart.

The fit has to work together with the centre as well. On the target at (10, 20), I ask for the target's own centre, (110, 70), with zoomCentre (0.75, 0.25). The answer must be the chosen point itself, (150, 25). In the 400 x 400 target, the fit's scale of 2 and the zoom of 2 multiply to 4. The corner is (-200, -200) from the centre, which becomes (-50, -50) on the stage, and from (150, 50) that gives (100, 0).

Hand-computed numbers show that stagePoint is right on its own, but its purpose is to agree with the picture. The player header declares stageToTarget as the mapping from stage twips to target coordinates as render() draws them. So for each row I also map the expected stage point forwards through stageToTarget and require the original target point. This covers the old rows too, including "band above", whose stage point lies outside the stage.

The unit matters in that check. The table holds stage pixels, while stageToTarget works in twips, and a pixel is 20 twips. Both the stage rectangle and the expected point are therefore multiplied by 20 before mapping, so the 200 x 100 stage becomes 4000 x 2000. QCOMPARE on QPointF is tolerant of rounding, so the conversion should not cause spurious failures.

I also want one case that goes as far as the movie. The event's position is in stage pixels, so a host has to run a widget position through stagePoint before calling handleInput. With zoomCentre (0.75, 0.25), the target point (160, 50) is 60 to the right of the target's centre, which gives 150 + 30 and hence (180, 25). After a MouseDown there, the input state's pointer should be exactly that point and primaryDown should be set. Mapping the same point with the default centre gives (130, 50), which shows that the centre really makes the difference.

That case needs a mouse event with a kind and a position, which keysAndPointerAreTracked at present builds field by field and then alters for the release. I prefer a small helper next to key() that serves both tests. The existing checks stay as they are: the press at (30, 40) still has to set primaryDown and the pointer, and the release at the same point still has to clear primaryDown. Similarly, a helper for zoomed options keeps the factor and the centre together wherever a test needs both.

The empty player deserves one more check. The present test asks for a stage point with default options only. With no movie loaded there is no stage for the zoom centre to be a fraction of, so a zoomed request must come back empty as well. The header promises nothing when no movie is loaded, whatever the options are.

Two comments need to follow. The opening description speaks of undoing the fit and the zoom, and it should say that the zoom can be around any chosen point and that the result is compared with the drawing transform. The comment above the test body explains "the zoom row" as if there were only one, so it has to name the row it means and give the general rule for the others. Nothing outside the tests changes, since zoomCentre and stageToTarget are already part of the player's interface.

@@ -1,6 +1,8 @@
 /*
  * Tests how outside input becomes what a movie sees. A point in a render target is mapped back to
- * stage coordinates by undoing the show-all fit and the zoom. Qt key codes are turned into the
+ * stage coordinates by undoing the show-all fit and the zoom, around the middle of the stage or
+ * another point of it, and must agree with the transform used for drawing. A click in a zoomed
+ * view is followed up to the movie's pointer. Qt key codes are turned into the
  * movie's key codes by movieKeyCode. handleInput keeps track of held keys, the last key and the
  * pointer. stageOf builds an empty one-frame movie of a given size, so only the stage's dimensions
  * affect the mapping.
@@ -23,6 +25,22 @@
     return load(w.finish());
 }
 
+// A view zoomed around centre, which is a fraction of the stage as in RenderOptions.
+RenderOptions zoomed(double zoom, QPointF centre) {
+    RenderOptions options;
+    options.zoom = zoom;
+    options.zoomCentre = centre;
+    return options;
+}
+
+// A pointer event at a stage point; the button keeps its default, the left one.
+InputEvent mouse(InputEvent::Kind kind, QPointF position) {
+    InputEvent e;
+    e.kind = kind;
+    e.position = position;
+    return e;
+}
+
 // Only kind and keyCode are set; every other field of the event keeps its default.
 InputEvent key(InputEvent::Kind kind, int code) {
     InputEvent e;
@@ -41,45 +59,78 @@
     void stagePointUndoesShowAllAndZoom_data() {
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("zoomCentre");
         QTest::addColumn<QPointF>("targetPoint");
         QTest::addColumn<QPointF>("expected");
+        // Taken from the options, so that these rows also hold the default to the stage's middle.
+        const QPointF middle = RenderOptions().zoomCentre;
         // A 200x100 stage in a 400x400 target: scale 2, bands of 100 above and below.
-        QTest::newRow("top left") << QRectF(0, 0, 400, 400) << 1.0 << QPointF(0, 100)
+        QTest::newRow("top left") << QRectF(0, 0, 400, 400) << 1.0 << middle << QPointF(0, 100)
                                   << QPointF(0, 0);
         // (200, 200) less the 100 band gives (200, 100), and halving gives (100, 50).
-        QTest::newRow("centre") << QRectF(0, 0, 400, 400) << 1.0 << QPointF(200, 200)
+        QTest::newRow("centre") << QRectF(0, 0, 400, 400) << 1.0 << middle << QPointF(200, 200)
                                 << QPointF(100, 50);
         // Points in a band map outside the stage instead of being refused: (0 - 100) / 2 = -50.
         QTest::newRow("band above")
-            << QRectF(0, 0, 400, 400) << 1.0 << QPointF(0, 0) << QPointF(0, -50);
+            << QRectF(0, 0, 400, 400) << 1.0 << middle << QPointF(0, 0) << QPointF(0, -50);
         // A 200 x 100 target matches the stage at scale 1, so only its origin (10, 20) is
         // subtracted: (210, 120) becomes (200, 100).
         QTest::newRow("offset target")
-            << QRectF(10, 20, 200, 100) << 1.0 << QPointF(210, 120) << QPointF(200, 100);
+            << QRectF(10, 20, 200, 100) << 1.0 << middle << QPointF(210, 120) << QPointF(200, 100);
         // Zoomed twice around the centre: the target's corner shows the stage's quarter point.
-        QTest::newRow("zoom 2") << QRectF(0, 0, 200, 100) << 2.0 << QPointF(0, 0)
+        QTest::newRow("zoom 2") << QRectF(0, 0, 200, 100) << 2.0 << middle << QPointF(0, 0)
                                 << QPointF(50, 25);
-    }
-    // For the zoom row, the stage point is the centre (100, 50) plus the offset from it, (-100,
-    // -50), halved, which gives (50, 25).
+        // Zoomed twice around (50, 25), the target shows the stage's upper left quarter from
+        // corner to corner.
+        QTest::newRow("upper left quarter, near corner")
+            << QRectF(0, 0, 200, 100) << 2.0 << QPointF(0.25, 0.25) << QPointF(0, 0)
+            << QPointF(0, 0);
+        QTest::newRow("upper left quarter, far corner")
+            << QRectF(0, 0, 200, 100) << 2.0 << QPointF(0.25, 0.25) << QPointF(200, 100)
+            << QPointF(100, 50);
+        // Different fractions for x and y: swapped, they would give (100, 0) here.
+        QTest::newRow("lower left quarter")
+            << QRectF(0, 0, 200, 100) << 2.0 << QPointF(0.25, 0.75) << QPointF(0, 0)
+            << QPointF(0, 50);
+        // The middle of the target, (110, 70), shows the zoom centre itself.
+        QTest::newRow("offset target, zoomed off the middle")
+            << QRectF(10, 20, 200, 100) << 2.0 << QPointF(0.75, 0.25) << QPointF(110, 70)
+            << QPointF(150, 25);
+        // Fit and zoom multiply to 4: (-200, -200) from the target's middle is (-50, -50) from
+        // the zoom centre (150, 50).
+        QTest::newRow("banded target, zoomed off the middle")
+            << QRectF(0, 0, 400, 400) << 2.0 << QPointF(0.75, 0.5) << QPointF(0, 0)
+            << QPointF(100, 0);
+    }
+    // A zoomed row's stage point is the zoom centre plus the offset from the target's middle,
+    // divided by the whole scale. For "zoom 2" that is (100, 50) plus (-100, -50) halved, which
+    // gives (50, 25).
     void stagePointUndoesShowAllAndZoom() {
         QFETCH(QRectF, target);
         QFETCH(double, zoom);
+        QFETCH(QPointF, zoomCentre);
         QFETCH(QPointF, targetPoint);
         QFETCH(QPointF, expected);
-        Player player;
-        player.setMovie(stageOf({200, 100}));
-        RenderOptions options;
-        options.zoom = zoom;
+        const QSizeF stage(200, 100);
+        Player player;
+        player.setMovie(stageOf(stage));
+        const RenderOptions options = zoomed(zoom, zoomCentre);
         const std::optional<QPointF> point = player.stagePoint(targetPoint, target, options);
         QVERIFY(point);
         QCOMPARE(*point, expected);
+        // The drawing goes the other way, in twips (20 to the pixel): it must put the stage
+        // point back where it was asked for.
+        const QRectF stageTwips(QPointF(0, 0), stage * 20);
+        const QTransform drawn = stageToTarget(stageTwips, target, options);
+        QCOMPARE(drawn.map(expected * 20), targetPoint);
     }
 
     // With no movie there is no stage to map to, so the optional comes back empty.
     void stagePointNeedsAMovie() {
         Player player;
         QVERIFY(!player.stagePoint({1, 1}, QRectF(0, 0, 10, 10)));
+        // Nor is there one for the zoom centre to be a fraction of.
+        QVERIFY(!player.stagePoint({1, 1}, QRectF(0, 0, 10, 10), zoomed(2, {0.25, 0.25})));
     }
 
     void qtKeysBecomeMovieKeyCodes_data() {
@@ -110,6 +161,27 @@
         QCOMPARE(movieKeyCode(qtKey, keypad), code);
     }
 
+    // A host maps a click with stagePoint before handing it to the player, so the movie's pointer
+    // is the stage point shown under the click.
+    void clickInAZoomedViewReachesTheMovie() {
+        Player player;
+        player.setMovie(stageOf({200, 100}));
+        const QRectF target(0, 0, 200, 100);
+        const QPointF click(160, 50);
+        // 60 right of the target's middle is 30 right of the zoom centre (150, 25).
+        const std::optional<QPointF> point =
+            player.stagePoint(click, target, zoomed(2, {0.75, 0.25}));
+        QVERIFY(point);
+        player.handleInput(mouse(InputEvent::Kind::MouseDown, *point));
+        QVERIFY(player.inputState().primaryDown);
+        QCOMPARE(player.inputState().pointer, QPointF(180, 25));
+        // Zoomed around the stage's middle, the same click is on another stage point.
+        const std::optional<QPointF> central =
+            player.stagePoint(click, target, zoomed(2, {0.5, 0.5}));
+        QVERIFY(central);
+        QCOMPARE(*central, QPointF(130, 50));
+    }
+
     void keysAndPointerAreTracked() {
         Player player;
         player.setMovie(stageOf({100, 100}));
@@ -131,16 +203,12 @@
         player.handleInput(key(InputEvent::Kind::KeyDown, -5));
         QVERIFY(player.inputState().keysDown.none());
 
-        InputEvent press;
-        press.kind = InputEvent::Kind::MouseDown;
         // The pointer keeps the event's position as given, here (30, 40) on the 100 x 100 stage.
-        press.position = {30, 40};
-        player.handleInput(press);
+        player.handleInput(mouse(InputEvent::Kind::MouseDown, {30, 40}));
         QVERIFY(player.inputState().primaryDown);
         QCOMPARE(player.inputState().pointer, QPointF(30, 40));
-        // Reusing the event with only its kind changed releases the button at the same point.
-        press.kind = InputEvent::Kind::MouseUp;
-        player.handleInput(press);
+        // The button is released at the same point.
+        player.handleInput(mouse(InputEvent::Kind::MouseUp, {30, 40}));
         QVERIFY(!player.inputState().primaryDown);
     }
 };
